A `capture` run reports how it ended from whether Ctrl-C has been pressed by the time the summary is printed, not from what ended the capture. If Ctrl-C arrives while the queued frames are still being written, a run that received every requested frame says "interrupted" and exits with 130. A run that ended on an error also says "interrupted" although it exits as failed. Scripts and people need to trust both signals. A run that got all its frames should say "done" and exit 0, a failed run should say "stopped", and the summary and exit status should always agree.

`Capture::run` leaves its loop for one of three reasons: the frame limit is reached, `g_interrupted` is set, or an error text has been recorded. After the loop it stops the camera, calls `queue_.finish()` so that everything queued is written, prints the summary and picks an exit status. The reason for leaving the loop is not stored anywhere except, partly, in `error`.

The later steps therefore work the reason out again. `printSummary` loads `g_interrupted` to choose its first word, and the last lines of `run` load it once more to choose the exit status. The flag says whether Ctrl-C has been pressed by now, which is a different question from whether Ctrl-C ended the capture.

The gap between the two is widest during `queue_.finish()`. The Ctrl-C handler is deliberately left installed while the queue drains, and with a slow disk and a well-filled queue that can probably take a noticeable time. Someone who sees the progress line stop and presses Ctrl-C sets the flag in exactly this window.

Take `frames` equal to 30, with frame 30 received and a dozen frames still queued when Ctrl-C arrives. The loop has already ended because `received_` is 30, and `finish` still writes what is queued. With no writer error, `error` is empty. Today the summary begins "interrupted: 30 frames written", assuming none were dropped, and `run` returns `kExitInterrupted`, which is 130. With the ending fixed when the loop ends, the same run begins "done: 30 frames written" and returns `kExitOk`.

The error case is wrong in a different way. `printSummary` tests the flag before it tests `error`, while `run` tests `error` before the flag. Suppose `frames` is 0, Ctrl-C ends the loop, and a queued frame then cannot be written. Today the summary says "interrupted", but `failWith` supplies the status, so the process exits as failed. Afterwards the summary says "stopped", and the error line and the status stay as they are.

There is also a narrow race between the two loads. If Ctrl-C arrives after the summary has been printed but before the final check, a limited capture prints "done" and still returns 130. Swapping the order of the tests in `printSummary` would repair the error case but not this one, nor the example with 30 frames.

I considered copying `g_interrupted` into a local variable right after the loop. That closes the drain window, but it still calls a run interrupted when Ctrl-C lands while the last requested frame is being taken. Restoring the previous signal handler before the drain is worse, because Ctrl-C would then probably kill the process and lose the frames that are still waiting.

So I want one value that names the ending, with both the summary word and the exit status derived from it. Four endings are enough: complete, stopped by the user without a frame limit, interrupted before the limit, and failed. The second and third share the word "interrupted" but differ in status, because Ctrl-C is the normal way to end an unlimited capture. Keeping them separate means that the status function does not need to know the options.

The natural place to decide is where the loop ends, so the loop moves into its own member function, `receive`, which returns the ending. `run` keeps the set-up before it and the shutdown after it, in the same order as today. The buffers are still handed over first, the handler is installed next, the event callback is registered before `KVStartCapture`, and the drain still happens under the handler.

Inside `receive` the order of the checks matters. A recorded error comes first, since a failure already decides the exit status today and should keep doing so. The frame limit comes next: if `received_` has reached a nonzero `options_.frames`, the capture is complete even when the flag is also set. Only then can Ctrl-C be the reason. This relies on `fetchStep` setting a message whenever it returns `kStop`, which is its documented contract.

One thing can still change the ending after the loop. Frames waiting in the queue may fail to be written during `queue_.finish()`, whichever way the loop ended. `run` therefore turns the ending into a failure if the writer has failed and no earlier error is recorded. An earlier error keeps its own text, which matches the present rule that a writer error counts only when the loop has none.

For callers, `runCapture` keeps its signature, and the command line returns its result directly as the process status. The format of the summary line stays the same and only its first word can differ. A Ctrl-C before the limit still gives "interrupted" and 130, an unlimited capture ended by Ctrl-C still gives "interrupted" and 0, and an undisturbed run still gives "done" and 0. The comment on `g_interrupted` says that the exit code logic polls it, so that has to be corrected as well.

A complete capture means that the requested number of frames was received, not that all of them reached the disk. `received_` also counts frames that the writer drops, and the loop already uses it for the limit. I leave that meaning alone, because the summary reports the lost frames separately and changing what the limit counts would be a different decision.

A test should pin down a limited capture whose sink is slow enough for SIGINT to arrive after the last frame is received, and expect "done" with status 0. A second should send SIGINT to an unlimited capture and make a queued write fail afterwards, expecting "stopped", the writer's message and status 1. SIGINT in the middle of a limited and an unlimited capture should be checked too, expecting 130 and 0, because those two results must not move. The timing in the first two needs care, so waiting for the progress output to reach the limit is probably safer than a fixed delay.

@@ -27,7 +27,9 @@
 // Threads that WriterQueue uses to run writeFrameFiles.
 constexpr int kWriterThreads = 2;
 
-// Set by the SIGINT handler and polled by the capture loop and the exit code logic.
+// Set by the SIGINT handler and polled by the capture loop. How a capture ended is decided when that
+// loop ends and is not read from here afterwards, because Ctrl-C can still arrive while the writer
+// queue drains.
 std::atomic<bool> g_interrupted{false};
 
 // Set from the library's receive thread when the camera's connection breaks.
@@ -174,6 +176,43 @@
                           error);
 }
 
+// How a capture ended. The summary line and the exit status both follow from this one value, so they
+// cannot disagree.
+enum class Ending {
+    kComplete,     // the frame limit was reached
+    kUserStop,     // Ctrl-C in a capture without a frame limit, which is its normal end
+    kInterrupted,  // Ctrl-C before the frame limit was reached
+    kFailed,       // the camera, the library or the writer reported an error
+};
+
+// The word that starts the summary line.
+const char* endingWord(Ending ending) {
+    switch (ending) {
+        case Ending::kComplete:
+            return "done";
+        case Ending::kUserStop:
+        case Ending::kInterrupted:
+            return "interrupted";
+        case Ending::kFailed:
+            break;
+    }
+    return "stopped";
+}
+
+// The process exit status of a capture that ended this way.
+int endingStatus(Ending ending) {
+    switch (ending) {
+        case Ending::kComplete:
+        case Ending::kUserStop:
+            return kExitOk;
+        case Ending::kInterrupted:
+            return kExitInterrupted;
+        case Ending::kFailed:
+            break;
+    }
+    return kExitError;
+}
+
 // The capture itself, once the camera is open and configured.
 class Capture {
   public:
@@ -201,7 +240,8 @@
     void take(const KV_FRAME_DATA& frame);
     void countGap(const KV_FRAME_DATA& frame);
     double rate() const;
-    void printSummary(const std::string& error);
+    Ending receive(std::string* error);
+    void printSummary(Ending ending);
 
     KV_DEV_HANDLE h_;
     const CaptureOptions& options_;
@@ -272,60 +312,73 @@
     return received_ > 1 && seconds > 0 ? (received_ - 1) / seconds : 0.0;
 }
 
+// Takes frames from the started camera until the frame limit, Ctrl-C or an error ends the capture, and
+// returns which of them it was. *error must be empty on entry and holds the message for kFailed.
+Ending Capture::receive(std::string* error) {
+    Progress progress(stdout, isatty(STDOUT_FILENO) == 1, options_.frames);
+    auto waiting_since = std::chrono::steady_clock::now();
+    // A frames limit of 0 means the capture runs until Ctrl-C, an error or a stop.
+    while (!g_interrupted.load() && (options_.frames == 0 || received_ < options_.frames)) {
+        if (queue_.failed()) {
+            *error = queue_.error();
+            break;
+        }
+        if (offline_.load()) {
+            *error = "the camera went offline";
+            break;
+        }
+        KV_FRAME_DATA frame{};
+        const FetchStep step =
+            fetchStep(h_, options_.timeout_ms, offline_.load(), &waiting_since, &frame, error);
+        if (step == FetchStep::kStop) break;
+        if (step == FetchStep::kWaiting) continue;
+        take(frame);
+        // Lost frames are those the writer dropped plus those the frame index shows never arrived.
+        progress.update(received_, queue_.dropped() + missed_, rate());
+    }
+    progress.finish();
+    // An error decides the ending even when Ctrl-C was pressed as well.
+    if (!error->empty()) return Ending::kFailed;
+    // The limit is checked before Ctrl-C is blamed: a Ctrl-C that lands while the last frame is taken
+    // cuts nothing short.
+    if (options_.frames != 0 && received_ >= options_.frames) return Ending::kComplete;
+    return options_.frames == 0 ? Ending::kUserStop : Ending::kInterrupted;
+}
+
 int Capture::run() {
     std::string error;
     // Buffers go to the library before the capture starts.
     if (!enqueueBuffers(&error)) return failWith(error);
     // The Ctrl-C handler stays in place from here until run returns, including while the writer
-    // queue drains.
+    // queue drains. A Ctrl-C during the drain does not change the ending.
     InterruptGuard interrupt;
     // Registered before the capture starts so that an early disconnect is seen. The destructor
     // unregisters it.
     KVRegisterEventCallback(h_, onCameraEvent, &offline_);
     KV_STATUS status = KVStartCapture(h_);
     if (status != KV_STATUS_OK) return failWith("cannot start capture: " + statusText(status));
-    Progress progress(stdout, isatty(STDOUT_FILENO) == 1, options_.frames);
-    auto waiting_since = std::chrono::steady_clock::now();
-    // A frames limit of 0 means the capture runs until Ctrl-C, an error or a stop.
-    while (!g_interrupted.load() && (options_.frames == 0 || received_ < options_.frames)) {
-        if (queue_.failed()) {
-            error = queue_.error();
-            break;
-        }
-        if (offline_.load()) {
-            error = "the camera went offline";
-            break;
-        }
-        KV_FRAME_DATA frame{};
-        const FetchStep step =
-            fetchStep(h_, options_.timeout_ms, offline_.load(), &waiting_since, &frame, &error);
-        if (step == FetchStep::kStop) break;
-        if (step == FetchStep::kWaiting) continue;
-        take(frame);
-        // Lost frames are those the writer dropped plus those the frame index shows never arrived.
-        progress.update(received_, queue_.dropped() + missed_, rate());
-    }
-    progress.finish();
+    Ending ending = receive(&error);
     // Stopping first means no new frames come in. finish then writes out the queue, and only after
     // that are the library's buffers cleared.
     KVStopCapture(h_);
     queue_.finish();  // everything queued is written before the summary
     KVClearBufferQueue(h_);
-    // A writer error counts only when the loop ended without an error of its own.
-    if (queue_.failed() && error.empty()) error = queue_.error();
-    printSummary(error);
-    if (!error.empty()) return failWith(error);
-    // Ctrl-C is the normal way to end an unlimited capture and exits OK. With a frame limit it
-    // ends early and exits as interrupted.
-    if (g_interrupted.load()) return options_.frames == 0 ? kExitOk : kExitInterrupted;
-    return kExitOk;
-}
-
-void Capture::printSummary(const std::string& error) {
+    // Writing the queued frames can still fail, however the loop ended. A writer error counts only
+    // when the loop ended without an error of its own.
+    if (ending != Ending::kFailed && queue_.failed()) {
+        ending = Ending::kFailed;
+        error = queue_.error();
+    }
+    printSummary(ending);
+    if (ending == Ending::kFailed) return failWith(error);
+    return endingStatus(ending);
+}
+
+void Capture::printSummary(Ending ending) {
     const uint64_t lost = queue_.dropped() + missed_;
     std::printf(
         "%s: %llu frames written to %s, %llu lost (%llu dropped by the writer, %llu missed), %.1f fps\n",
-        g_interrupted.load() ? "interrupted" : (error.empty() ? "done" : "stopped"),
+        endingWord(ending),
         static_cast<unsigned long long>(queue_.written()), options_.out.c_str(),
         static_cast<unsigned long long>(lost), static_cast<unsigned long long>(queue_.dropped()),
         static_cast<unsigned long long>(missed_), rate());
